The legacy GAP requests for advertising, scanning, the white list and the connection parameter update are asynchronous, and an asynchronous caller may supply a completion callback. Today that callback runs only when GAP is down, with 256. When GAP takes the request, the caller hears nothing, even if the request is dropped for lack of an address or parameters.

Call the callback once for every request GAP takes: 0 when it was passed on, 261 when a white list add or remove or a parameter update comes without parameters, and 257 when memory runs out.

The handlers all start with take and end with free_context. When GAP is down, take hands the context to gaph_fsm_free_context_arg, which calls the asynchronous caller back with 256. When GAP is up, the handler does its work and free_context drops the row, the parameter copy and the node. Its own comment says that it ends a request without calling the completion callback. So the callback of an asynchronous caller works as a failure signal alone.

That is awkward for a caller. Silence can mean that the request was passed on, that it is still queued, or that it was dropped. The last case is real: the white list add and remove handlers skip their call when addr_of gives null, and gaph_le_connection_parameter_update frees its empty copy when ctx->params is null or the allocation fails. In each of these cases the context disappears and nobody is told. A caller that wants to free its own context in the callback can never do so safely after a request that went well.

The GAP core already has what is needed. gap_context_t keeps the caller's context in waiter and the completion callback in data for an asynchronous operation, and gap_async_cbk_t takes the caller context, a status and a result. GapStatus has values for the outcomes I need: kGapOk is 0, kGapNotPossible is 257 and kGapInvalidParameter is 261. No new status and no new field is required, so the work stays inside these handlers.

I turn free_context into complete_context, which takes a status. Every handler that got a context from take already ends by calling free_context, so putting the callback there means that a handler cannot end a request without choosing a status. Keeping free_context beside a second function would leave the silent ending available, and the next handler could easily pick the wrong one.

gaph_complete_task is the obvious alternative, since it also takes a context and a status. It has an unlink argument, however, and contexts from take are never appended to pending. I would first have to check how it treats the row and the parameter copy of such a context. complete_context keeps the release sequence that these handlers already rely on and adds one call after it, so I prefer that.

The order inside complete_context matters. I read the callback and waiter into locals first, then release the row, the parameters and the node, and only then call the callback. The callback therefore runs when nothing of the request is left. It may post another request or release its own context, because the handler touches neither ctx nor GAP state after complete_context returns. The callback runs on the scheduler thread, like the handlers themselves.

The same two fields mean something else in a synchronous context: data is the caller's result buffer and waiter is a wait handle. The operation table gives these requests an asynchronous form only, but calling a buffer as a function would be a bad way to find a mistake. I therefore take data as a callback only when gap_op_async(ctx->op) is true. An asynchronous request with a null data is simply freed, exactly as it is now.

For the advertising and scan handlers, missing parameters are not an error. They lead to the all-zero le_set_advertise or le_set_scan call, which switches the activity off, so that request is carried out like any other. Both handlers complete with kGapOk on either branch. Reporting 261 there would tell the caller that nothing happened, although advertising or scanning has just been asked to stop.

An add or a remove without an address is different, because there is nothing to add or remove. Both handlers need the same check and now the same choice of status, so I move the shared body into change_white_list, which receives le_white_list_add or le_white_list_remove as a function pointer. Both functions take a const bt_addr_t pointer and return nothing, so they fit one pointer type. The address is used before complete_context frees it. Clearing needs no parameters and completes with kGapOk.

The parameter update currently folds two failures into one else branch, which works only because btos_free accepts whichever pointer it gets there. With a status to report, they need to be told apart. I test ctx->params first and complete with kGapInvalidParameter before any allocation, and then complete with kGapNotPossible when btos_new fails. After that both pointers are valid, so the copy goes to l2cap_connection_parameter_update_req without a further condition. L2CAP still owns that record from the call on.

Take an asynchronous white list add with waiter C, callback F and a valid address. Today le_white_list_add runs, the context is freed and F is never called. With complete_context, le_white_list_add gets the same address and F(C, 0, nullptr) follows. If the same request arrives with null params, today nothing happens beyond the release, whereas afterwards F(C, 261, nullptr) runs and le_white_list_add is still not called.

A parameter update behaves alike. With 16 bytes of parameters, L2CAP receives its heap copy both before and after, and the caller additionally gets 0. With null params, the present code allocates 16 bytes, frees them and says nothing. The new code allocates nothing and reports 261. If the allocation fails, the present code also says nothing, while the new code reports 257.

Status 0 has a limited meaning, and the comment on complete_context has to say so. le_set_advertise and le_set_scan post their work, and the white list functions and the L2CAP call return void, so the handler cannot know what the controller or the peer makes of the request. Waiting for that outcome would need HCI rows and pending contexts, which is a much larger change. The result pointer is null in every case, because none of these requests produces data.

A test should run each handler with GAP up and an asynchronous context whose callback counts its calls, and expect one call with the caller's own context, the right status and a null result. It should cover null params for each of them, with 0 for advertising, scanning and clearing, and 261 for the other three. It should also check that a null callback is harmless, that a context without kGapOpAsync never has its data called, and that a null instance still gives a single callback with 256, since the handler returns as soon as take gives null.

@@ -22,8 +22,9 @@
     auto *ctx = static_cast<gap_context_t *>(data);
     if (ctx == nullptr) return nullptr;
     // Unlike gaph_take_context, this does not append the context to pending, so the handler alone
-    // owns it until free_context. The fallback calls the asynchronous caller back with 256 and
-    // frees the context, so a handler that gets null must return without touching data.
+    // owns it until complete_context. The fallback calls the asynchronous caller back with 256 and
+    // frees the context, so a handler that gets null must return without touching data or
+    // completing the request a second time.
     if (inst == nullptr || gap_state() == nullptr) {
         gaph_fsm_free_context_arg(inst, 0, ctx);
         return nullptr;
@@ -31,16 +32,37 @@
     return ctx;
 }
 
-// Ends a request without calling its completion callback. The row and the parameter copy hang off
-// the context, so both must go before the node that points to them.
-void free_context(gap_context_t *ctx) {
+// Ends a request: frees its context, then calls the asynchronous caller back with status and a null
+// result. kGapOk says that the request was passed on to the layer below, not that the controller or
+// the peer has accepted it.
+void complete_context(gap_context_t *ctx, uint16_t status) {
+    // In a synchronous context data is a result buffer and waiter a wait handle: neither may be
+    // taken for a callback and its argument.
+    const gap_async_cbk_t cbk = gap_op_async(ctx->op) ? reinterpret_cast<gap_async_cbk_t>(ctx->data) : nullptr;
+    void *caller = ctx->waiter;
+    // The row and the parameter copy hang off the context, so both must go before the node that
+    // points to them.
     gaph_drop_row(ctx);
     mem_frees(ctx->params);
     ctx->params = nullptr;
     list_node_free(ctx);
+    // Last, so that the callback may post a new request or release its own context.
+    if (cbk != nullptr) cbk(caller, status, nullptr);
 }
 
-const bt_addr_t *addr_of(const gap_context_t *ctx) { return static_cast<const bt_addr_t *>(ctx->params); }
+// The common body of the accept list's add and remove: change gets the request's address. Without
+// an address there is nothing to change, and the caller is told so.
+void change_white_list(fsm_inst_t *inst, void *data, void (*change)(const bt_addr_t *addr)) {
+    gap_context_t *ctx = take(inst, data);
+    if (ctx == nullptr) return;
+    const auto *addr = static_cast<const bt_addr_t *>(ctx->params);
+    if (addr == nullptr) {
+        complete_context(ctx, kGapInvalidParameter);
+        return;
+    }
+    change(addr);
+    complete_context(ctx, kGapOk);
+}
 
 }  // namespace
 
@@ -74,7 +96,8 @@
     } else {
         le_set_advertise(0, 0, 0, 0, 0);
     }
-    free_context(ctx);
+    // Missing parameters switch advertising off, which is no error.
+    complete_context(ctx, kGapOk);
 }
 
 void gaph_le_set_scan_params(fsm_inst_t *inst, uint8_t, void *data) {
@@ -108,44 +131,42 @@
     } else {
         le_set_scan(0, 0, 0, 0);
     }
-    free_context(ctx);
+    // Missing parameters switch scanning off, which is no error.
+    complete_context(ctx, kGapOk);
 }
 
 void gaph_le_white_list_add_device(fsm_inst_t *inst, uint8_t, void *data) {
-    gap_context_t *ctx = take(inst, data);
-    if (ctx == nullptr) return;
-    if (addr_of(ctx) != nullptr) le_white_list_add(addr_of(ctx));
-    free_context(ctx);
+    change_white_list(inst, data, le_white_list_add);
 }
 
 void gaph_le_white_list_remove_device(fsm_inst_t *inst, uint8_t, void *data) {
-    gap_context_t *ctx = take(inst, data);
-    if (ctx == nullptr) return;
-    if (addr_of(ctx) != nullptr) le_white_list_remove(addr_of(ctx));
-    free_context(ctx);
+    change_white_list(inst, data, le_white_list_remove);
 }
 
 void gaph_le_white_list_clear(fsm_inst_t *inst, uint8_t, void *data) {
     gap_context_t *ctx = take(inst, data);
     if (ctx == nullptr) return;
     le_white_list_clear(0);
-    free_context(ctx);
+    complete_context(ctx, kGapOk);
 }
 
 void gaph_le_connection_parameter_update(fsm_inst_t *inst, uint8_t, void *data) {
     gap_context_t *ctx = take(inst, data);
     if (ctx == nullptr) return;
-    // L2CAP gets a heap copy of its own because free_context releases ctx->params right after the
-    // call. Once handed over, the copy is not touched here; it is freed here just when there were
-    // no parameters to fill it.
+    if (ctx->params == nullptr) {
+        complete_context(ctx, kGapInvalidParameter);
+        return;
+    }
+    // L2CAP gets a heap copy of its own because complete_context releases ctx->params right after
+    // the call. Once handed over, the copy is not touched here.
     auto *req = static_cast<l2cap_param_update_t *>(btos_new(sizeof(l2cap_param_update_t)));
-    if (req != nullptr && ctx->params != nullptr) {
-        std::memcpy(req, ctx->params, sizeof *req);
-        l2cap_connection_parameter_update_req(req);
-    } else {
-        btos_free(req);
+    if (req == nullptr) {
+        complete_context(ctx, kGapNotPossible);
+        return;
     }
-    free_context(ctx);
+    std::memcpy(req, ctx->params, sizeof *req);
+    l2cap_connection_parameter_update_req(req);
+    complete_context(ctx, kGapOk);
 }
 
 }  // namespace le
